A guide build that has been overtaken still runs to its end. When the snapshot is dropped during a background build, for example because another playlist was loaded, the new guide waits until the old build has read every channel. Ending the process waits for the same useless work. Worse, if the playlist's guide addresses change while `publish_snapshot` is building, it still publishes the previous playlist's channels.

Overtaken builds should stop early, and `publish_snapshot` should publish only a snapshot built for the addresses now in force. Giving up an overtaken build should print no error line. Real failures of builds still wanted should be reported as before.

The background thread started by `request_build_locked` copies `generation`, calls `build`, and compares its copy with `st.generation` only after `build` has returned. `build` knows nothing about the generation, so a drop that arrives early in a build changes nothing until the channels, the programmes and the index are all finished. Only then does the `again` branch start the build that is actually wanted. The rows waiting for the new guide therefore pay for the rest of the old build plus the whole new one.

`publish_snapshot` has a different problem, and it concerns the result rather than the time. It builds, takes the lock, increments `generation` and stores what it built, without any check. If the playlist's guide addresses change during its build, the channels have been chosen for the previous set. The snapshot then replaces whatever the address change left behind, and because it also increments `generation`, a background build started for the new addresses finds itself stale and ends without publishing.

Both cases need the same question answered while a build runs: has the reason for this build gone? For the background thread the answer is in `State::generation`. For `publish_snapshot` it cannot be, because a drop must not cancel an import's snapshot; only a change of addresses makes it wrong. So I give the addresses their own counter, `g_sources_revision`, incremented where `g_wanted_sources` is assigned. A small `BuildWatch` holds a reference to one of the two counters and the value the build started under. `build` then works the same way for both callers.

The counters have to be read without a lock, because the check happens often and inside SQLite's callback. I make them `std::atomic<quint64>`. The increments of `generation` stay under `State::lock`, so the final decision about a finished build is still made under that lock, and the check without it is only a reason to stop early.

Checking between channels is not enough on its own, since reading the channel list is a few queries that can each walk many rows. SQLite offers `sqlite3_progress_handler`, which calls back after a number of virtual machine instructions and makes the running statement fail with `SQLITE_INTERRUPT` when the callback returns non-zero. I prefer it to `sqlite3_interrupt`, which would require `drop_snapshot` to reach the connection owned by another thread and to be sure that it is still open. With the progress handler, the building thread asks on its own connection.

The handler is installed by an object declared after the `Transaction`, so it is destroyed first. The rollback therefore runs without the handler and cannot be interrupted by it. The watch belongs to the caller of `build` and outlives the connection, so the pointer given to SQLite stays valid.

An interrupted statement is not always visible as a failure. The optional query for the channel sources ends its loop on anything that is not a row, so `read_channels` may report success with incomplete sources. That is why `build` also asks `watch.overtaken()` after that call. The per-channel loop asks again for each channel, because one channel's query is probably too short to reach the handler's interval of 10000 instructions. A last check stands before `GuideIndex` is constructed, since that step has no point at which it can stop.

Interruption must not look like an error. `build` returns null with the reason "interrupted" in `error`, and the present condition, `!published && !error.isEmpty()`, would print it when a newer snapshot has been published meanwhile. I separate the ends of a build into `published`, `failed`, `superseded` and `dropped`, and only `failed` prints. A genuine database error in a build that is already overtaken also goes unprinted when a newer snapshot exists. That is a small change from today, and a reasonable one, because nobody wants that build's result.

Take a background build started under generation 4, with 3000 guide channels, and a drop that arrives while it reads channel 200. Today it reads the other 2800 channels, builds the index, sees 4 against 5 with no current snapshot, and begins again. With the watch, the check before the next channel sees 5, `build` returns null, and `finish_build` answers `dropped` and hands back generation 5. The thread then starts the wanted build at once, with `announce` set to true as it is now.

For `publish_snapshot`, take a revision of 1 with `a.xml` wanted, and a change to `b.xml` while it builds. Today the snapshot with the channels of `a.xml` becomes current and the function returns true. With the new lines the revision is 2, so `build` stops or its result is refused under the lock, and the loop builds again for `b.xml`. The function still returns true, and the snapshot it leaves behind matches the playlist. Retrying is better than giving up here, because the caller has asked for the database's present contents to be published.

The order of the last check matters. `publish_snapshot` reads the revision while it holds `State::lock`. If the addresses change just after that read, `use_guide_addresses` goes on to look at the current snapshot, which needs the same lock, so it finds the newly published one and can judge its sources itself. If they change before the read, the loop goes round again. Checking before taking the lock would leave a gap between the two.

The destructor of `State` joins the thread and so waits for a complete build. Incrementing `generation` there makes the build stop, but it would also look like a drop whenever there is no current snapshot, and the thread would start another build. A `closing` flag, set under the lock, makes `finish_build` answer `superseded` instead. If shutdown calls `wait_for_snapshot_build` first, that function still waits for the whole build, as its purpose demands.

I move the thread's body out of the lambda into `run_background_build`, since the loop now has four outcomes and the decision under the lock reads better on its own. The order at its end stays as it is: matching is started without the lock, and `building` is cleared last. `request_build_locked` joins the old thread while it holds the lock, so clearing the flag any earlier could make it wait for a thread that needs that same lock.

A test should store guides from two addresses, start `publish_snapshot` on a second thread, change the addresses during it, and require that the snapshot left at the end holds no source outside the new set. Another should drop the snapshot during a background build, wait for the build, and require a current snapshot and no failure line. A query failure in a build that is still wanted should keep printing its line, and `publish_snapshot` should keep returning false for it. The timing of an early stop is better left to a benchmark than asserted.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace epg_manager {
@@ -35,6 +36,43 @@
 
 // After a failed build, lookups wait this long before asking for another.
 constexpr qint64 kRetryAfterFailure = 30;
+
+// SQLite instructions between two looks at whether a running build is still wanted.
+constexpr int kInstructionsPerCheck = 10000;
+
+// Tells a running build that its result will not be taken: the counter it was started
+// under has moved on since. Safe to ask without any lock.
+class BuildWatch {
+public:
+    BuildWatch(const std::atomic<quint64>& counter, quint64 started_at)
+        : counter_(counter), started_at_(started_at)
+    {
+    }
+
+    bool overtaken() const { return counter_.load() != started_at_; }
+
+private:
+    const std::atomic<quint64>& counter_;
+    quint64 started_at_;
+};
+
+// While it lives, a long query of the connection ends with SQLITE_INTERRUPT once the
+// build is overtaken. The watch must outlive it.
+class InterruptWhenOvertaken {
+public:
+    InterruptWhenOvertaken(sqlite3* db, const BuildWatch& watch) : db_(db)
+    {
+        sqlite3_progress_handler(db_, kInstructionsPerCheck, &check, const_cast<BuildWatch*>(&watch));
+    }
+    ~InterruptWhenOvertaken() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    InterruptWhenOvertaken(const InterruptWhenOvertaken&) = delete;
+    InterruptWhenOvertaken& operator=(const InterruptWhenOvertaken&) = delete;
+
+private:
+    static int check(void* watch) { return static_cast<const BuildWatch*>(watch)->overtaken() ? 1 : 0; }
+
+    sqlite3* db_;
+};
 
 bool step_failed(int rc) { return rc != SQLITE_ROW && rc != SQLITE_DONE; }
 
@@ -100,6 +138,7 @@
 // The guide addresses of the loaded playlist; absent until one names them.
 QMutex g_sources_lock;
 std::optional<QSet<QString>> g_wanted_sources;
+std::atomic<quint64> g_sources_revision{0};  // bumped with every change of them
 
 std::optional<QSet<QString>> wanted_sources()
 {
@@ -119,7 +158,10 @@
     return q && sqlite3_step(q.get()) == SQLITE_ROW && sqlite3_column_int(q.get(), 0) == 2;
 }
 
-std::shared_ptr<Snapshot> build(qint64 around, QString* error)
+// Null on a failure and when `watch` finds the build overtaken; `error` means nothing in
+// the second case. An overtaken build may also still give a snapshot: the caller asks the
+// watch again, under the lock, before taking it.
+std::shared_ptr<Snapshot> build(qint64 around, const BuildWatch& watch, QString* error)
 {
     // No guide stored is an empty guide, not a failure; nothing is created to find that out.
     auto empty = [around] {
@@ -138,9 +180,14 @@
     Transaction tx(db.get(), false, error);
     if (!tx.active())
         return nullptr;
+    // Declared after the transaction: its rollback then runs without the handler.
+    const InterruptWhenOvertaken interrupt(db.get(), watch);
     QMap<QByteArray, GuideChannel> by_id;
     QHash<QByteArray, QString> sources;
     if (!read_channels(db.get(), &by_id, &sources, error))
+        return nullptr;
+    // The optional sources may have been cut short without a failure.
+    if (watch.overtaken())
         return nullptr;
     // Channels of a guide the loaded playlist does not name (another playlist's) stay out.
     if (const std::optional<QSet<QString>> wanted = wanted_sources()) {
@@ -174,6 +221,9 @@
     channels.reserve(by_id.size());
     std::size_t c = 0;
     for (auto it = by_id.cbegin(); it != by_id.cend(); ++it, ++c) {
+        // One channel's query is mostly too short for the interrupt to notice.
+        if (watch.overtaken())
+            return nullptr;
         channels.append(it.value());
         snap->sources.push_back(sources.value(it.key()));
         sqlite3_reset(q.get());
@@ -191,6 +241,9 @@
         }
         list.shrink_to_fit();
     }
+    // The index is made in one go: the last chance to stop is before it.
+    if (watch.overtaken())
+        return nullptr;
     snap->index = GuideIndex(std::move(channels));
     return snap;
 }
@@ -198,13 +251,20 @@
 struct State {
     QMutex lock;
     std::shared_ptr<const Snapshot> current;
-    quint64 generation = 0;  // bumped by every publish and drop: an older build is stale
+    // Bumped (under the lock) by every publish and drop: an older build is stale and stops.
+    std::atomic<quint64> generation{0};
     bool building = false;
+    bool closing = false;  // the process ends: a stale build is not followed by another
     qint64 failed_at = 0;
     std::thread thread;
 
     ~State()
     {
+        {
+            QMutexLocker guard(&lock);
+            closing = true;
+            ++generation;
+        }
         if (thread.joinable())
             thread.join();
     }
@@ -219,6 +279,70 @@
 void print_failure(const QString& error)
 {
     app::console_line(QStringLiteral("[-] Error querying schedule: %1").arg(error));
+}
+
+enum class BuildEnd {
+    published,
+    failed,
+    superseded,  // a newer snapshot was published meanwhile, or the process ends
+    dropped,     // the snapshot was dropped meanwhile: another build is due
+};
+
+// Takes over the result of a background build (null when it gave none) that was started
+// under `*generation`. When another build is due, `*generation` becomes the one to start
+// it under.
+BuildEnd finish_build(State& s, std::shared_ptr<Snapshot> snap, qint64 now, quint64* generation)
+{
+    QMutexLocker lock(&s.lock);
+    if (*generation != s.generation) {
+        if (s.current || s.closing)
+            return BuildEnd::superseded;
+        *generation = s.generation;
+        return BuildEnd::dropped;
+    }
+    if (!snap) {
+        s.failed_at = now;
+        return BuildEnd::failed;
+    }
+    s.current = std::move(snap);
+    s.failed_at = 0;
+    return BuildEnd::published;
+}
+
+// The background thread: builds until a result was taken, failed or is no longer wanted.
+void run_background_build(quint64 generation, bool announce, qint64 now)
+{
+    app::lower_thread_priority();
+    State& s = state();
+    for (;;) {
+        const BuildWatch watch(s.generation, generation);
+        QString error;
+        std::shared_ptr<Snapshot> snap;
+        // A failure there has printed its line; it counts as a failed build.
+        app::run_guarded("Guide index build", [&] { snap = build(now, watch, &error); });
+        // Rows built before have nothing to gain from an empty guide: no rebuild is asked for.
+        const bool has_guide = snap && !snap->index.channels().isEmpty();
+        const BuildEnd end = finish_build(s, std::move(snap), now, &generation);
+        if (end == BuildEnd::dropped) {
+            // Another playlist's guides, say: the request that came meanwhile found this
+            // build busy and started none. Without another, nothing would ever announce a
+            // guide to the rows waiting for it.
+            announce = true;
+            now = QDateTime::currentSecsSinceEpoch();
+            continue;
+        }
+        // The error of an overtaken build is mostly its own interruption: not printed.
+        if (end == BuildEnd::failed && !error.isEmpty())
+            print_failure(error);
+        if (end == BuildEnd::published) {
+            if (announce && has_guide)
+                Q_EMIT snapshot_notifier()->published();
+            match_ahead();
+        }
+        break;
+    }
+    QMutexLocker lock(&s.lock);
+    s.building = false;
 }
 
 // Starts a background build unless one runs or one failed a moment ago. Called with the
@@ -232,51 +356,7 @@
     s.building = true;
     const quint64 generation = s.generation;
     const bool announce = !s.current;
-    s.thread = std::thread([generation = generation, announce = announce, now = now]() mutable {
-        app::lower_thread_priority();
-        State& st = state();
-        for (;;) {
-            QString error;
-            std::shared_ptr<Snapshot> snap;
-            // A failure there has printed its line; it counts as a failed build.
-            app::run_guarded("Guide index build", [&] { snap = build(now, &error); });
-            // Rows built before have nothing to gain from an empty guide: no rebuild is asked for.
-            const bool has_guide = snap && !snap->index.channels().isEmpty();
-            bool published = false;
-            bool again = false;
-            {
-                QMutexLocker lock(&st.lock);
-                if (generation == st.generation) {
-                    if (snap) {
-                        st.current = std::move(snap);
-                        st.failed_at = 0;
-                        published = true;
-                    } else {
-                        st.failed_at = now;
-                    }
-                } else if (!st.current) {
-                    // Dropped while this build ran (another playlist's guides): the request
-                    // that came meanwhile found this build busy and started none. Without
-                    // another, nothing would ever announce a guide to the rows waiting for it.
-                    generation = st.generation;
-                    announce = true;
-                    now = QDateTime::currentSecsSinceEpoch();
-                    again = true;
-                }
-            }
-            if (again)
-                continue;
-            if (!published && !error.isEmpty())
-                print_failure(error);
-            if (published && announce && has_guide)
-                Q_EMIT snapshot_notifier()->published();
-            if (published)
-                match_ahead();
-            break;
-        }
-        QMutexLocker lock(&st.lock);
-        st.building = false;
-    });
+    s.thread = std::thread(run_background_build, generation, announce, now);
 }
 
 }  // namespace
@@ -374,20 +454,29 @@
 
 bool publish_snapshot(std::optional<qint64> around_s)
 {
-    QString error;
-    std::shared_ptr<Snapshot> snap = build(around_s.value_or(QDateTime::currentSecsSinceEpoch()), &error);
-    if (!snap) {
-        print_failure(error);
-        return false;
-    }
-    State& s = state();
-    QMutexLocker lock(&s.lock);
-    ++s.generation;
-    s.current = std::move(snap);
-    s.failed_at = 0;
-    lock.unlock();
-    match_ahead();
-    return true;
+    State& s = state();
+    for (;;) {
+        // Only other guide addresses make this build useless; a drop does not.
+        const BuildWatch watch(g_sources_revision, g_sources_revision.load());
+        QString error;
+        std::shared_ptr<Snapshot> snap =
+            build(around_s.value_or(QDateTime::currentSecsSinceEpoch()), watch, &error);
+        if (!snap && !watch.overtaken()) {
+            print_failure(error);
+            return false;
+        }
+        QMutexLocker lock(&s.lock);
+        // Asked under the lock: addresses that change after this find the snapshot
+        // published here and judge it themselves.
+        if (watch.overtaken())
+            continue;
+        ++s.generation;
+        s.current = std::move(snap);
+        s.failed_at = 0;
+        lock.unlock();
+        match_ahead();
+        return true;
+    }
 }
 
 }  // namespace detail
@@ -400,6 +489,7 @@
         if (detail::g_wanted_sources == wanted)
             return;
         detail::g_wanted_sources = wanted;
+        ++detail::g_sources_revision;
     }
     // A guide in memory made only of these guides' channels stays (as at every start: the
     // stored guide is the playlist's own). Otherwise the rows and the displays take the
